When the user types a bare name in the save dialog, the program completes it only after the dialog has closed. If "mine" becomes "mine.pdf" and that file already exists, nobody is asked before it is replaced, although saving promises to ask. The suffix also always comes from the first file type offered, even when the user has selected another one.

A bare name should get the suffix of the selected type, or the first type's when the selected one names none. If the completed name would replace a file, the user should be asked, and declining should lead back to the save dialog.

Today `saveFile` runs `QFileDialog::getSaveFileName`, returns nullopt for an empty result, and otherwise returns `withFilterSuffix(toPath(file), filter)`. The dialog's own overwrite question, which Qt asks by default, happens inside the first of those steps. The name is changed afterwards, so the question concerns a name that may not be the one that gets written.

Take the filter "PDF|*.pdf" and a folder that already holds "mine.pdf". The user types "mine", the dialog finds no file called "mine", and it closes without a question. `withFilterSuffix` then returns "mine.pdf", and the caller takes that path as agreed. The interface documents `saveFile` as asking before it replaces a file, so callers have no reason to check again, and the old contents are probably lost.

The second weakness is in the same return statement. `withFilterSuffix` looks for the first '|' and cuts the pattern at the next ';' or '|', so it only ever reads the first pair. `saveFile` also passes no `selectedFilter` argument, which means the user's choice of type is never learned. With "ADIF|*.adi|CSV|*.csv" and CSV selected, "mine" comes back as "mine.adi", which contradicts what the dialog displayed.

The two problems belong together, because the question has to name the file that will really be written, and that depends on the selected type. I therefore want the order to be: get the typed name and the selected entry, complete the name, check whether the completed name is occupied, and only then return it.

`getSaveFileName` reports the selection as the text of an entry in Qt's notation, not as an index. To map that text back to one of our pairs, I need to build the same text for one pair at a time. The present `qtFileFilter` does its splitting, case expansion and joining in a single nested loop, so I split it into `filterPairs`, `dialogPattern` and `dialogEntry`. `qtFileFilter` then only joins the entries with ";;", and its output stays the same, including the dropping of a trailing description that has no pattern list.

The comparison has to use the same case handling as the list given to the dialog. Outside Windows the CSV entry reads "CSV (*.[cC][sS][vV])", while on Windows it reads "CSV (*.csv)". That decision currently sits in an `#ifdef` inside the one-argument `qtFileFilter`, so I move it to a constant, `kCaseBlind`, which both places use. Qt also collapses runs of white space in the entries it is given, so I compare the `simplified()` form of both texts; otherwise a description with two consecutive spaces would never match.

`withFilterSuffix` keeps its signature and its results. Its rule moves into `withPairSuffix`, which works on one pair, and `withFilterSuffix` applies that to the first pair or returns the file unchanged when there is none. The conditions stay as they are: the pattern must start with "*.", must contain no further wildcard, and the file must be non-empty and have no extension. For "PDF|*.pdf", "mine" still gives "mine.pdf" and "mine.PDF" stays untouched.

A selected type can also name no usable suffix, as "All files|*.*" does. One could argue that the bare name should then stay bare, but today it receives the first type's suffix, and callers may rely on that. `completedName` therefore applies the selected pair first and `withFilterSuffix` second. Once a suffix has been added, the second step finds an extension and does nothing. If no entry matches the reported text, only the second step runs, which is today's behaviour.

For the question I considered passing `DontConfirmOverwrite` and asking about every name myself. Qt does not support that option in the native macOS dialog, so users there would be asked twice about a name typed in full. I leave the dialog's own question alone and ask only when completion changed the name. One small oddity remains: if a file called plain "mine" exists, the dialog still asks about it, even though "mine.pdf" is what will be written. That is a superfluous question, not a missing one.

Setting a default suffix on a `QFileDialog` object would be another way, since Qt would then complete the name before asking. That would mean replacing the static call and keeping the suffix in step with the selected entry by means of a signal. It would also introduce a second rule for when a name counts as bare, next to the one in `withPairSuffix`. Keeping the static call leaves the dialog as it is and keeps a single rule.

The question itself goes through the class's own `ask`, without a Cancel button and with No as the preferred answer, so pressing Enter by habit does not destroy a file. Escape also means No there. Answering No should not abandon the save, so `saveFile` loops and opens the dialog again with the completed name proposed and the same type selected. If the user then accepts "mine.pdf" as it stands, the dialog asks about it, because that file exists. Cancelling the reopened dialog still gives nullopt.

The existence check uses `std::filesystem::status` with an `std::error_code`, because an unreadable folder should not make a dialog method throw. If the state cannot be determined, the name is returned as it is today and the caller's write reports the failure. A folder called "mine.pdf" is not treated as something to replace, since asking whether to replace it would promise something that saving to a file cannot do.

With the new lines, "mine" under "PDF|*.pdf" with "mine.pdf" present leads to a box saying "mine.pdf already exists." and asking whether to replace it. Yes returns "mine.pdf", and No brings the save dialog back. If "mine.pdf" is absent, the path is returned without a box, as before. Under "ADIF|*.adi|CSV|*.csv" with CSV selected, "mine" now gives "mine.csv", while "mine.txt" is returned unchanged whichever type is selected.

The existing checks of `qtFileFilter` and `withFilterSuffix` should hold without modification, and they guard the restructuring. New tests should drive Qt's own dialog: a bare name with the second type selected, a bare name under "*.*", and an occupied completed name answered once with Yes and once with No. The No case should check that the dialog returns with the completed name and the same type, and that cancelling it then gives nullopt.

@@ -3,11 +3,13 @@
  * Qt's. Each dialog method builds a modal box, sets its title, text, icon and buttons, centres it
  * over its parent's window and runs it. The result is mapped back to an Answer, or to an optional
  * that is empty when the user cancels. File dialogs take their filter through qtFileFilter, and
- * saveFile then passes the chosen name through withFilterSuffix so that a bare name gets the
- * filter's first suffix.
+ * saveFile then gives a bare name the suffix of the filter the user selected (the first filter's
+ * when that one names none) and asks before the completed name replaces a file.
  */
 #include "ui/QtInteraction.h"
 #include "ui/Widgets.h"
+
+#include <system_error>
 
 #include <QApplication>
 #include <QCompleter>
@@ -24,57 +26,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One pair of the program's filter notation: the description, and the patterns as written ("*.a;*.b").
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
 // Reads the filter as alternating descriptions and pattern lists split at '|'; a trailing
-// description without a pattern list is dropped by the i + 1 bound. Example: "ADIF|*.adi" gives
+// description without a pattern list is dropped by the i + 1 bound.
+std::vector<FilterPair> filterPairs(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// Where names are told apart by case, a pattern takes both cases of each letter ("*.ADI" too);
+// where they are not (Windows' own dialogs, which take no such patterns), it stays as it is.
+QString dialogPattern(const QString& pattern, bool caseBlind)
+{
+    QString any;
+    for (QChar c : pattern) {
+        // Only letters with two distinct cases are expanded; digits, '*', '.' and caseless
+        // letters are copied as they are.
+        if (!caseBlind && c.isLetter() && c.toLower() != c.toUpper())
+            any += u"[%1%2]"_s.arg(c.toLower()).arg(c.toUpper());
+        else
+            any += c;
+    }
+    return any;
+}
+
+// One pair as an entry of the dialog's list of filters, its patterns joined by spaces.
+QString dialogEntry(const FilterPair& pair, bool caseBlind)
+{
+    QStringList patterns;
+    for (const QString& p : pair.patterns.split(u';', Qt::SkipEmptyParts))
+        patterns << dialogPattern(p, caseBlind);
+    return pair.description + u" ("_s + patterns.join(u' ') + u')';
+}
+
+} // namespace
+
+// Joins the entries by ";;", as Qt's notation wants. Example: "ADIF|*.adi" gives
 // "ADIF (*.[aA][dD][iI])" when caseBlind is false and "ADIF (*.adi)" when it is true.
 QString qtFileFilter(const std::string& filter, bool caseBlind)
 {
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            // Where names are told apart by case, a pattern takes both cases of each letter ("*.ADI" too);
-            // where they are not (Windows' own dialogs, which take no such patterns), it stays as it is.
-            QString any;
-            for (QChar c : p) {
-                // Only letters with two distinct cases are expanded; digits, '*', '.' and caseless
-                // letters are copied as they are.
-                if (!caseBlind && c.isLetter() && c.toLower() != c.toUpper())
-                    any += u"[%1%2]"_s.arg(c.toLower()).arg(c.toUpper());
-                else
-                    any += c;
-            }
-            patterns << any;
-        }
-        // Patterns within one filter are joined by spaces and filters by ";;", as Qt's notation
-        // wants.
-        out << parts[i] + u" ("_s + patterns.join(u' ') + u')';
-    }
+    for (const FilterPair& pair : filterPairs(filter))
+        out << dialogEntry(pair, caseBlind);
     return out.join(u";;"_s);
 }
 
 // The case handling is fixed at compile time: case-blind on Windows only.
+#ifdef _WIN32
+constexpr bool kCaseBlind = true;
+#else
+constexpr bool kCaseBlind = false;
+#endif
+
 QString qtFileFilter(const std::string& filter)
 {
-#ifdef _WIN32
-    return qtFileFilter(filter, true);
-#else
-    return qtFileFilter(filter, false);
-#endif
-}
-
-std::filesystem::path withFilterSuffix(const std::filesystem::path& file, const std::string& filter)
-{
-    // The first filter's first pattern, "*.pdf": its suffix.
-    const std::size_t bar = filter.find('|');
-    // With no '|' there is no pattern list, so first ends up empty and the file comes back
-    // unchanged.
-    const std::string patterns = bar == std::string::npos ? std::string() : filter.substr(bar + 1);
-    // The first pattern ends at ';' or at the '|' before the next filter. It must be "*." plus a
-    // suffix without further wildcards: "*.pdf" passes, "*.*" and "*.pd?" do not, and a file that
-    // already has any extension keeps it.
-    const std::string first = patterns.substr(0, patterns.find_first_of(";|"));
+    return qtFileFilter(filter, kCaseBlind);
+}
+
+namespace {
+
+// A bare file name with the suffix of the pair's first pattern, "*.pdf".
+std::filesystem::path withPairSuffix(const std::filesystem::path& file, const FilterPair& pair)
+{
+    // The first pattern ends at ';'. It must be "*." plus a suffix without further wildcards:
+    // "*.pdf" passes, "*.*" and "*.pd?" do not, and a file that already has any extension keeps it.
+    const std::string first = pair.patterns.section(u';', 0, 0).toStdString();
     if (!first.starts_with("*.") || first.find_first_of("*?[", 1) != std::string::npos || file.empty() ||
         file.has_extension())
         return file;
@@ -82,6 +109,17 @@
     return files::withSuffix(file, first.substr(1));
 }
 
+} // namespace
+
+std::filesystem::path withFilterSuffix(const std::filesystem::path& file, const std::string& filter)
+{
+    const std::vector<FilterPair> pairs = filterPairs(filter);
+    // With no '|' there is no pattern list, and the file comes back unchanged.
+    if (pairs.empty())
+        return file;
+    return withPairSuffix(file, pairs.front());
+}
+
 namespace {
 
 void setIcon(QMessageBox& box, UserInteraction::Icon icon)
@@ -92,6 +130,28 @@
     case UserInteraction::Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case UserInteraction::Icon::None: break;
     }
+}
+
+// The name a save goes to: a bare name gets the suffix of the filter whose entry the dialog reports as
+// `selected`, or the first filter's when the selected one names no suffix ("*.*") or is not found.
+std::filesystem::path completedName(const std::filesystem::path& typed, const std::string& filter,
+                                    const QString& selected)
+{
+    for (const FilterPair& pair : filterPairs(filter)) {
+        // Qt collapses white space in the entries it is given, so both texts are compared that way.
+        if (dialogEntry(pair, kCaseBlind).simplified() == selected.simplified())
+            return withFilterSuffix(withPairSuffix(typed, pair), filter);
+    }
+    return withFilterSuffix(typed, filter);
+}
+
+// Whether saving to `file` would replace something. A folder cannot be replaced by a file, and a state that
+// cannot be told is left for the write itself to report.
+bool wouldReplace(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Puts a box in the middle of the window it speaks for (the active one when it has none), placed before it is
@@ -154,10 +214,27 @@
 std::optional<std::filesystem::path> QtInteraction::saveFile(QWidget* parent, const std::string& filter,
                                                              const std::filesystem::path& proposed)
 {
-    const QString file = QFileDialog::getSaveFileName(parent, QString(), pathText(proposed), qtFileFilter(filter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return withFilterSuffix(toPath(file), filter); // "mine" is saved as "mine.pdf"
+    const QString filters = qtFileFilter(filter);
+    QString start = pathText(proposed);
+    // Empty at first, so that the first filter is preselected; then the entry the user left selected, which
+    // the dialog takes again when it is opened once more.
+    QString selected;
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(parent, QString(), start, filters, &selected);
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::filesystem::path typed = toPath(name);
+        const std::filesystem::path file = completedName(typed, filter, selected); // "mine" becomes "mine.pdf"
+        // The dialog itself has asked about the name it returned, but not about a completed one.
+        if (file == typed || !wouldReplace(file))
+            return file;
+        const std::string question =
+            files::utf8Of(file.filename()) + " already exists.\nDo you want to replace it?";
+        if (ask(parent, "Save As", question, Icon::Warning, false, Answer::No) == Answer::Yes)
+            return file;
+        // Declined: back to the dialog, with the name the question was about.
+        start = pathText(file);
+    }
 }
 
 std::optional<std::filesystem::path> QtInteraction::chooseFolder(QWidget* parent, const std::filesystem::path& start)
